The words `help` and `version` stop working as soon as one of the host's own flags stands beside them in the wrong place. `mailer -q help send`, `mailer help send -q` and `mailer version --fail` all reach the parser unchanged, so `help` or `version` is read as an ordinary word instead of a request. Please make both words work with `-q`, `-f` and `--source` in any position before a `--`, including long names, clustered letters and `--quiet=false`. Keep the word count the same, and leave lines without these flags and the flags' help texts as they are.

`withWordsAsOptions` recognises its two words by position and by count. It looks at `arguments[1]` only, takes `version` when `argc` is exactly 2, and takes `help` when `argc` is at most 3. Those tests suit a line that holds nothing but the word and perhaps a command. They don't allow for the host's own flags, which are also words in `argv`, shift the positions and raise the count.

With `mailer -q help send`, `arguments[1]` is `-q`, neither branch matches, and all four words go to the parser as typed. With `mailer help send -q`, the word is in the right place but `argc` is 4, so the second branch fails. With `mailer version --fail`, `argc` is 3 and the first branch fails. In each case the parser receives a bare `help` or `version`, which it probably takes as the name of a script file.

That is worse than an unhelpful message. In `mailer -q help send` the parser still meets `send` as a subcommand, so a user who asks for help may get a complaint about a missing file or, depending on what the host checks first, an attempt to run the command. The header already says that a script file of either name has to be run as `./help` or `./version`, so the bare words are meant to be reserved, and a flag beside them shouldn't cancel that.

The flags are legitimate in all these positions. `describeCommands` calls `app.fallthrough()` precisely so that the host's options can follow a subcommand, as its comment shows with `mailer send ADDRESS -q`. Someone who is used to that freedom has no reason to expect `help` to be stricter. So the rule I want is the present one, applied to the words that remain once the host's flags are set aside: `version` alone, or `help` with at most one other word.

Raising the limit on `argc` would be simpler, but it would be wrong. `mailer help send x` also has four words, and nothing marks its last word as a flag. I would be deciding what extra arguments after `help` mean, which is a different question. Searching for `help` at any position is wrong too, because in `mailer send help` the word is an argument of the command. Only the first word that is not a host flag may be taken as the request.

The function therefore needs to know what the host's flags are. Writing `-q`, `--quiet`, `-f`, `--fail` and `--source` a second time would work today and go wrong when a flag is added to one list and not to the other. I prefer one table, `hostFlags`, that holds each flag's letter, long name, description and the `CommandLine` member it fills. `describeHostFlags` gives the entries to CLI11, and `isHostFlag` looks words up in the same entries. The order and the description texts are carried over exactly, so these flags look the same on the help page.

Pointers to members suit the slots because the table can be `constexpr` while the `CommandLine` only exists at run time. `line.*flag.slot` is a plain `bool` lvalue, so `add_flag` binds to the same members as before. `--source` has no letter, which the table marks with a null character. No word from `argv` can contain that character, so it never matches by accident. The names passed to CLI11 are still `-q,--quiet`, `-f,--fail` and `--source`.

CLI11 accepts more spellings of a flag than the bare names, so `isHostFlag` has to accept them as well. A long name may carry a value, as in `--quiet=false`, so I compare only the part before the equals sign. Letters may be clustered, as in `-qf`, so a word with a single dash counts when every letter after the dash belongs to a host flag. `-qe` does not count, because `-e` takes a statement, and a lone `-` does not count either.

`-e` itself must stay out of the table. It consumes the next word, and skipping it would make the text of a statement look like a request. In `mailer -e help` the first word that is not a flag is `-e`, so the line stays unchanged and `help` remains the statement. `--` needs care for a similar reason: the words after it are positional even when they look like `-q`. From that point on the scan counts each word, so a `-q` behind `--` is not skipped as a flag.

The caller limits how the words may be rewritten. The host passes `argc` and `argv` and probably goes on using the original `argc` with the returned vector, and the comment promises that the count is kept. Today `help` is erased and `--help` is pushed at the end, which keeps the count. With flags in between, I find it clearer to replace words in place: the command goes where `help` stood, and `--help` goes where the command stood. Flags don't move, and nothing is inserted or erased.

Replacing in place also puts `--help` where the command was, not behind whatever ends the line. `mailer help -q send` becomes `mailer send -q --help`, where `-q` now follows the subcommand. That is only valid because of the fallthrough setting, so the comment there should mention the dependency. When no command is given, the first and the last recorded places are the same, so the word `help` is simply overwritten with `--help` and no separate branch is needed.

For `mailer -q help send` the present function returns those four words. The new one records places 2 and 3, and returns `mailer -q send --help`. For `mailer help send -q` it records places 1 and 2, and returns `mailer send --help -q`. `mailer version --fail` becomes `mailer --version --fail`. Lines without flags come out as before: `mailer help send` still gives `mailer send --help`, and `mailer version` still gives `mailer --version`.

One line that already works changes its word order: `mailer help -q` gives `mailer -q --help` now and will give `mailer --help -q`. The parser receives the same two flags, so the meaning is the same. The one use that stops is running a script file called `help` or `version` by its bare name beside a flag, as in `mailer -q help`. That follows from the header's rule, and `./help` remains the way to run such a file. An `argc` of 0 or 1 records no places, and the words come back untouched.

Tests should pin the exact vectors for a flag before, between and after the words, for a cluster such as `-fq`, and for `--quiet=false`. They should also pin lines that must stay unchanged: `mailer send help`, `mailer -e help`, `mailer help send x`, and `mailer help -- -q`, which counts three words that are not flags. Each result should have as many words as `argc`. One parse for each of the three flags, by every name it has, would confirm that the table still fills `quiet`, `fail` and `sourceForm`.

@@ -2,13 +2,15 @@
  * Describes the application's definition to CLI11 and binds each option to a slot inside a
  * CommandLine, which the parse then fills directly. The parser holds references to those slots, so
  * the CommandLine must outlive the parse, and its containers may not move what they hold.
- * withWordsAsOptions rewrites the raw words for the parser. The remaining helpers word the error
+ * withWordsAsOptions rewrites the raw words for the parser, looking past the host's own flags,
+ * which it knows from the same table that describes them. The remaining helpers word the error
  * lines and read the positional argument back from the parsed subcommand.
  */
 #include "host/scripting/CommandLineDescription.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,51 @@
 namespace tarn {
 
 namespace {
+
+// A flag of the host itself, which may stand before or after a subcommand.
+struct HostFlag {
+  char letter;  // 'q' for "-q"; '\0' when the flag has only its long name
+  std::string_view name;
+  std::string_view description;
+  bool CommandLine::*slot;
+};
+
+// In the order of the help page. The parser's description and isHostFlag both read this table, so
+// "help" and "version" work beside every flag in it.
+constexpr HostFlag hostFlags[] = {
+    {'q', "--quiet", "Keep log lines off standard error (they still reach the system log)",
+     &CommandLine::quiet},
+    {'f', "--fail", "Exit with a failed command's own status; a script stops at it",
+     &CommandLine::fail},
+    {'\0', "--source", "Print a text reply in source form too, quoted and escaped",
+     &CommandLine::sourceForm},
+};
+
+void describeHostFlags(CLI::App& app, CommandLine& line) {
+  for (const HostFlag& flag : hostFlags) {
+    std::string names;
+    if (flag.letter) names = std::string("-") + flag.letter + ",";
+    names += flag.name;
+    app.add_flag(names, line.*flag.slot, std::string(flag.description));
+  }
+}
+
+// Whether the word holds flags of the host and nothing else, in any spelling that the parser
+// takes: "-q", "--quiet", "--quiet=false" or the cluster "-qf".
+bool isHostFlag(std::string_view word) {
+  const auto known = [](auto matches) {
+    return std::any_of(std::begin(hostFlags), std::end(hostFlags), matches);
+  };
+  if (word.starts_with("--")) {
+    const std::string_view name = word.substr(0, word.find('='));
+    return known([name](const HostFlag& flag) { return flag.name == name; });
+  }
+  if (word.size() < 2 || word.front() != '-') return false;
+  word.remove_prefix(1);
+  return std::all_of(word.begin(), word.end(), [&known](char letter) {
+    return known([letter](const HostFlag& flag) { return flag.letter == letter; });
+  });
+}
 
 // Indexing a map here creates the slot for the key, whether or not the option is given later, so
 // CommandLineStatements::namedArgument can use at() on it. A std::map never moves its nodes, which
@@ -100,12 +147,7 @@
   app.description(std::string(definition.description));
   app.footer(std::string(definition.footer));
   app.set_version_flag("--version", std::string(definition.version));
-  app.add_flag("-q,--quiet", line.quiet,
-               "Keep log lines off standard error (they still reach the system log)");
-  app.add_flag("-f,--fail", line.fail,
-               "Exit with a failed command's own status; a script stops at it");
-  app.add_flag("--source", line.sourceForm,
-               "Print a text reply in source form too, quoted and escaped");
+  describeHostFlags(app, line);
   app.add_option("-e", line.statements, "One line of a script; repeat it for more lines")
       ->allow_extra_args(false)
       ->type_name("STATEMENT");
@@ -113,6 +155,8 @@
   // No subcommand is allowed too, for a script from -e or FILE.
   app.require_subcommand(0, 1);
   // Lets the host's options follow a subcommand, as in "mailer send ADDRESS -q".
+  // withWordsAsOptions relies on it too: it turns "mailer help -q send" into
+  // "mailer send -q --help".
   app.fallthrough();
 
   for (const CommandLineCommand& command : definition.commands) {
@@ -137,17 +181,31 @@
   if (definition.service) describeService(app, *definition.service, line);
 }
 
-// "mailer help send" becomes "mailer send --help". Both rewrites keep the number of words, so argc
-// still fits. The result borrows argv's pointers and has no null pointer at its end.
+// "mailer help send" becomes "mailer send --help". The host's flags may stand anywhere among the
+// words and keep their places: "mailer -q help send" becomes "mailer -q send --help". Words are
+// only replaced, never added or dropped, so argc still fits. The result borrows argv's pointers
+// and has no null pointer at its end.
 std::vector<const char*> withWordsAsOptions(int argc, const char* const* argv) {
   std::vector<const char*> arguments(argv, argv + argc);
-  if (argc < 2) return arguments;
-  const std::string_view word = arguments[1];
-  if (word == "version" && argc == 2) {
-    arguments[1] = "--version";
-  } else if (word == "help" && argc <= 3) {
-    arguments.erase(arguments.begin() + 1);
-    arguments.push_back("--help");
+  // Where the words stand that are not flags of the host.
+  std::vector<size_t> places;
+  bool flagsEnded = false;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view word = arguments[i];
+    if (!flagsEnded && isHostFlag(word)) continue;
+    // After "--" the parser takes even "-q" as a positional word.
+    if (word == "--") flagsEnded = true;
+    places.push_back(i);
+  }
+  if (places.empty()) return arguments;
+  // Only the first such word can be a request: in "mailer send help" it is an argument.
+  const std::string_view first = arguments[places.front()];
+  if (first == "version" && places.size() == 1) {
+    arguments[places.front()] = "--version";
+  } else if (first == "help" && places.size() <= 2) {
+    // Without a command, front and back are the same place, and "--help" just replaces "help".
+    arguments[places.front()] = arguments[places.back()];
+    arguments[places.back()] = "--help";
   }
   return arguments;
 }
